The push button tests give the button its focus with a press before they try Return, keypad Enter or Space. So nothing checks that these keys click a button reached by Tab, or that they leave a shown but unfocused button alone. The modifier rows also have gaps, such as Alt with Return, and two of the hidden-button tests never try keypad Enter. Please cover these cases, including hiding a button that Tab focused. A player who uses only the keyboard depends on this behaviour, and a regression in it would pass unnoticed today.

The button is meant to click on Enter or Space without modifiers while it holds the focus, and its class comment says that a press or Tab gives it that focus. That makes two ways to the focus, and a condition that has a negative side. The keyboard tests exercise only one of the ways and say little about the negative side, so I want to close both gaps with the behaviour the button already promises.

The existing helper for the focus clicks the button with the mouse, so it has to set `clicks` back to 0 before the key under test is pressed. That is fine for its purpose, but it means that the button has always been pressed once before any key arrives. If the key handling came to depend on something a mouse press leaves behind, the tests would still pass, while a player who only uses Tab would have a dead button.

I therefore want a second helper, `giveFocusByTab`, next to the first. It sends Tab to the window, then asserts that the button has the focus and that `clicks` is still 0. The second assertion replaces the reset: Tab must not click, so resetting the count would hide a fault instead of preparing the test. It also means that any click counted later comes from the key under test.

For the keys themselves I considered combining the focus route with each `KeyRow` through a tuple parameter. That would change the parameter type, the name generator and every use of `GetParam()`, for little gain. A second `TEST_P` on `PushButtonKeys` reuses the same rows and reads like the first one: give the focus, press the key, compare `clicks` with the row's count, and check that the focus is still there. A failure then also names the route in the test's own name.

The unfocused case needs a third `TEST_P`, because the row's `clicks` value describes a focused button. Here the expected count is 0 for every row, whatever the row says. The fixture leaves the button shown and unfocused, and I assert both before the key goes in, since a hidden button would make the test pass for the wrong reason. Afterwards the button must still be unfocused, as none of these keys is a way to get the focus.

Take the row `Return`, with no modifier and a count of 1. After Tab it must give `clicks` equal to 1 and leave the focus on the button; on the unfocused button the same key must give 0 and no focus. The row `Escape` has a count of 0, so it expects 0 by either route. The comment above the rows says that Return, keypad Enter and Space each click once, which is only true of a focused button once the third test exists, so it has to say so.

The modifier rows have holes too. Return is tried with Control and Shift but not Alt, Space with Shift and Control but not Alt, and keypad Enter with Alt only. The rule they express is that any of the three modifiers stops the click for any of the three keys, so I add `AltReturn`, `ControlKeypadEnter`, `ShiftKeypadEnter` and `AltSpace`, each with a count of 0. The two keypad rows keep `Qt::KeypadModifier` beside the real modifier, as `AltKeypadEnter` does, because that is how keypad Enter arrives. Without it they would not show that the keypad flag is ignored while Control or Shift still counts.

Hiding deserves the Tab route as well. When the button disappears after Tab focused it, it must lose the focus, `QApplication::focusWidget()` must not be the button, and Return, Space and keypad Enter must all leave `clicks` at 0. I keep this as a separate test without a mouse click at the end, since its point is that the whole sequence happens on the keyboard.

Two further tests of a hidden button press Return and Space but leave out keypad Enter. One hides the rectangle that holds the button, the other lets the button's own handler hide it during a click. In the first, keypad Enter must leave the count at 0; in the second, it must leave it at the 1 that the first Space produced. The comment in the second test lists the later keys, so it has to mention keypad Enter too.

I leave key auto-repeat out, and also the question of whether the click comes at the key's press or its release. The class overrides both `keyPressEvent` and `keyReleaseEvent`, but its description does not settle either point, and a test should not fix a detail that nobody has promised. Every new expectation follows from the documented rule, so I expect them all to pass with the button as it is. No new include is needed, because the new tests use only what the present ones already use.

@@ -55,6 +55,15 @@
         clicks = 0;
     }
 
+    // Tab gives the focus without a click, so the count must still be none before the key under
+    // test is pressed.
+    void giveFocusByTab()
+    {
+        QTest::keyClick(window(), Qt::Key_Tab);
+        ASSERT_TRUE(button->hasFocus());
+        ASSERT_EQ(clicks, 0);
+    }
+
     TRectangle *holder = nullptr;
     TButton *button = nullptr;
     int clicks = 0;
@@ -121,8 +130,28 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
-// Return, keypad Enter and Space each click once, but only without Control, Shift or Alt. Keypad
-// Enter carries KeypadModifier and still clicks, while Escape never clicks.
+// The focus that Tab gives serves the keys as well as the one a press gives, with no mouse used.
+TEST_P(PushButtonKeys, ClickTheButtonTabbedToOnlyWithoutModifiers)
+{
+    giveFocusByTab();
+    QTest::keyClick(window(), GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_TRUE(button->hasFocus());
+}
+
+// The row's count is for a focused button: one that is shown without the focus is neither clicked
+// nor focused by the key.
+TEST_P(PushButtonKeys, NeverClickTheUnfocusedButton)
+{
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_FALSE(button->hasFocus());
+    QTest::keyClick(window(), GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->hasFocus());
+}
+
+// On the focused button Return, keypad Enter and Space each click once, but only without Control,
+// Shift or Alt. Keypad Enter carries KeypadModifier and still clicks, while Escape never clicks.
 INSTANTIATE_TEST_SUITE_P(
     EachKey, PushButtonKeys,
     ::testing::Values(KeyRow{"Return", Qt::Key_Return, Qt::NoModifier, 1},
@@ -130,7 +159,11 @@
                       KeyRow{"Space", Qt::Key_Space, Qt::NoModifier, 1},
                       KeyRow{"ControlReturn", Qt::Key_Return, Qt::ControlModifier, 0},
                       KeyRow{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, 0},
+                      KeyRow{"AltReturn", Qt::Key_Return, Qt::AltModifier, 0},
+                      KeyRow{"ControlKeypadEnter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 0},
+                      KeyRow{"ShiftKeypadEnter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, 0},
                       KeyRow{"AltKeypadEnter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, 0},
+                      KeyRow{"AltSpace", Qt::Key_Space, Qt::AltModifier, 0},
                       KeyRow{"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, 0},
                       KeyRow{"ControlSpace", Qt::Key_Space, Qt::ControlModifier, 0},
                       KeyRow{"Escape", Qt::Key_Escape, Qt::NoModifier, 0}),
@@ -153,12 +186,26 @@
     EXPECT_EQ(holderPresses, 1) << "the press goes to what lies beneath";
 }
 
+TEST_F(PushButton, HiddenAfterTabLosesTheFocusAndNoKeyClicksIt)
+{
+    giveFocusByTab();
+    button->setVisible(false);
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_NE(QApplication::focusWidget(), button);
+
+    QTest::keyClick(window(), Qt::Key_Return);
+    QTest::keyClick(window(), Qt::Key_Space);
+    QTest::keyClick(window(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PushButton, HiddenWithWhatHoldsItLosesTheFocusAndNothingClicksIt)
 {
     giveFocusByPress();
     holder->setVisible(false);
     EXPECT_FALSE(button->hasFocus());
     QTest::keyClick(window(), Qt::Key_Return);
+    QTest::keyClick(window(), Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(window(), Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
 }
@@ -166,8 +213,8 @@
 TEST_F(PushButton, HiddenByItsOwnClickIsNotClickedAgainByTheNextKey)
 {
     giveFocusByPress();
-    // The handler hides the button during its own click, so later Space and Return find no shown
-    // button to click.
+    // The handler hides the button during its own click, so later Space, Return and keypad Enter
+    // find no shown button to click.
     button->onClick = [this](QObject *) {
         ++clicks;
         button->setVisible(false);
@@ -176,6 +223,7 @@
     ASSERT_EQ(clicks, 1);
     QTest::keyClick(window(), Qt::Key_Space);
     QTest::keyClick(window(), Qt::Key_Return);
+    QTest::keyClick(window(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, 1);
 }
 
